CIT conversion depends on a single copy of `cit2bmp.so`: the last one that exists among the program folder and the roots. If that copy cannot be opened, or has no `C2BConvert` entry, `CitToBmp` gives up with 80 or 82, even when another folder holds a working converter. One damaged or incompatible installation therefore disables CIT rasters.

`CitToBmp` should use the most preferred copy that is actually usable. `FindCitConverter` must keep returning the last existing path. When no copy is usable, callers should get the same code as today.

`FindCitConverter` builds a candidate list from the program folder and the roots, and keeps the last entry for which `is_regular_file` is true. `CitToBmp` passes that one path to `dlopen` and returns 80 if the handle is null. Existence is therefore the only test a candidate has to pass before it is chosen, and a file that exists can still be useless as a library.

There are two ways for the chosen file to be useless. It may not open, for example because it is built for another architecture, is truncated, or needs a library that is missing. `RTLD_NOW` makes unresolved functions fail at that point too. Or it may open but lack `C2BConvert`, in which case `RunConverter` gets null from `dlsym` and returns 82. In both cases the other existing copies are never tried.

Take the roots r1, r2 and r3, with a good library in r1 and a plain text file named `cit2bmp.so` in r3. At present the r3 path is chosen, `dlopen` fails, and `CitToBmp` returns 80. With the new lines r3 is tried first and passed over, r2 does not appear because it has no file, and r1 opens and converts the raster. The result is then 0, provided that the conversion itself succeeds.

One option is to make `FindCitConverter` itself skip unusable copies. I reject that, because its contract is the last file that exists, and the tests compare its result with paths such as the one under r3. Those test files may well not be real libraries. It would also make a plain path lookup run library initialisation code. So I keep the lookup as a matter of existence and put the usability check into the conversion.

Both functions still need the same candidates in the same order, so I move the list building into a helper, `ExistingConverters`, which returns every existing copy. `FindCitConverter` takes the last element, or an empty string when there is none, which gives the same answer as its present loop. `OpenConverter` walks the same list from the end, so the preference order stays the same: later roots come before earlier ones, and the program folder's copy comes last.

`OpenConverter` opens each copy and looks up `C2BConvert` straight away, and it stops at the first copy that passes both checks. The entry check has to happen here rather than in `RunConverter`, since a missing entry must lead on to the next copy instead of ending the call. `RunConverter` then receives the function pointer and deals only with the path buffers and the call.

I do not want to go on to another copy after `C2BConvert` returns a negative value. That return says that the conversion of this file failed, and the likely reason is the raster or its path rather than the installation. Trying every installed converter on a damaged raster would multiply the waiting time and make the outcome harder to explain. A negative return therefore still gives 82 at once.

The code for total failure needs some care, because several copies can fail in different ways. I report what happened to the most preferred copy, which is the one `CitToBmp` reports on today. If r3 does not open and r2 opens without the entry, the result stays 80. If r3 is the copy that opens without the entry, and nothing else is usable, the result stays 82. With no existing copy the loop does not run and the initial 80 is returned.

Opening several libraries in one call makes ownership of the handles more important. I wrap the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, so a copy that is passed over is closed at the end of its loop iteration, before the next one is opened. The wrapper also closes the chosen library if `UniqueTempFileName` or `RunConverter` throws. In the present lines an exception there jumps past `dlclose` and leaves the handle open.

The chosen library must still be closed before its output is read, as the comment in `CitToBmp` says. Leaving that to the end of the scope would move the close after the bitmap load, so I call `reset` explicitly at the place where `dlclose` stands now. The function pointer is not used after that point, which matters because it dangles once the library is unloaded.

One small difference is that the temporary name is now requested only after a usable entry is found. Today a library without `C2BConvert` still causes a temporary file to be created, and the call then returns 82. With the new order the call returns 82 without creating that file. The caller in the raster loader assigns the result of `CitToBmp`, so the meaning of the codes has to stay as it is, and it does.

A test should place a working converter in an earlier root and an unloadable file in a later one, then expect `CitToBmp` to return 0 while `FindCitConverter` still names the later path. A second case should use a loadable library without the entry as the preferred copy. Two more should pin the failure codes: 80 when the preferred copy does not open and nothing else is usable, and 82 when it opens but lacks `C2BConvert`. The program folder has to be controlled in all of them, since a good copy there now rescues the call.

@@ -2,7 +2,8 @@
  * Converts a CIT file by loading an external shared library with dlopen and calling its C2BConvert
  * entry on UTF-16 paths to write a temporary BMP. That BMP is then read into the bitmap and
  * removed. The library is looked up in the program folder and in a list of roots kept in one
- * static vector, which SetCitConverterRoots replaces and FindCitConverter reads on every call.
+ * static vector, which SetCitConverterRoots replaces and every lookup reads again. Of the copies
+ * that exist, the last one that opens and has the C2BConvert entry does the conversion.
  */
 #include "cadlink/rasters/NVimgcvt.h"
 
@@ -34,6 +35,26 @@
     return roots;
 }
 
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library, closed when the variable goes.
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// The converter libraries that exist: the program folder's copy, then those of the roots in order.
+// Later ones are preferred.
+std::vector<std::string> ExistingConverters()
+{
+    std::vector<std::string> candidates{ProgramDir() + "cit2bmp.so"};
+    for (const std::string& root : Roots())
+        candidates.push_back(root + "cit2bmp.so");
+    std::erase_if(candidates, [](const std::string& c) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(c, ec);
+    });
+    return candidates;
+}
+
 bool ToBuffer(const std::string& path, char16_t (&buffer)[kPathBuffer])
 {
     const QString text = QString::fromStdString(path);
@@ -49,16 +70,36 @@
 }
 
 // 0 converted, 81 no file written, 82 failed.
-int RunConverter(void* library, const std::string& source, const std::string& target)
+int RunConverter(TC2BConvert convert, const std::string& source, const std::string& target)
 {
-    auto convert = reinterpret_cast<TC2BConvert>(dlsym(library, "C2BConvert"));
-    if (!convert)
-        return 82;
     char16_t src[kPathBuffer], dst[kPathBuffer];
     if (!ToBuffer(source, src) || !ToBuffer(target, dst))
         return 82;
     // Any negative return counts as failure; zero and positive values count as success.
     return convert(src, dst) < 0 ? 82 : 0;
+}
+
+// Opens the most preferred library that has the C2BConvert entry and returns 0. When none is
+// usable, the code tells what is wrong with the most preferred one: 80 it does not open (or no
+// library exists), 82 it lacks the entry.
+int OpenConverter(TLibrary& library, TC2BConvert& convert)
+{
+    const std::vector<std::string> found = ExistingConverters();
+    int result = 80;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // A library that is passed over is closed before the next one is opened.
+        TLibrary candidate(dlopen(it->c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!candidate)
+            continue;
+        convert = reinterpret_cast<TC2BConvert>(dlsym(candidate.get(), "C2BConvert"));
+        if (convert) {
+            library = std::move(candidate);
+            return 0;
+        }
+        if (it == found.rbegin())
+            result = 82;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,32 +111,25 @@
 
 std::string FindCitConverter()
 {
-    std::vector<std::string> candidates{ProgramDir() + "cit2bmp.so"};
-    for (const std::string& root : Roots())
-        candidates.push_back(root + "cit2bmp.so");
-    std::string found;
-    // Every candidate is checked and the last one that exists wins, so a root later in the list
-    // overrides the program folder's copy.
-    for (const std::string& c : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(c, ec))
-            found = c;
-    }
-    return found;
+    // The last one that exists wins, usable or not, so a root later in the list overrides the
+    // program folder's copy.
+    const std::vector<std::string> found = ExistingConverters();
+    return found.empty() ? std::string() : found.back();
 }
 
 int CitToBmp(std::unique_ptr<QImage>& Bitmap, const std::string& FileName)
 {
     try {
-        const std::string library = FindCitConverter();
-        void* handle = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return 80;
+        TLibrary library;
+        TC2BConvert convert = nullptr;
+        int result = OpenConverter(library, convert);
+        if (result != 0)
+            return result;
         const std::string target = UniqueTempFileName(".bmp");
-        int result = RunConverter(handle, FileName, target);
+        result = RunConverter(convert, FileName, target);
         // The library is closed before its output is read; nothing from it is used after this
         // point.
-        dlclose(handle);
+        library.reset();
         std::error_code ec;
         if (result == 0 && std::filesystem::file_size(target, ec) == 0) {
             result = 81;  // the converter wrote nothing
